When the library misbehaves, some checks in the provider library tests hide the cause or risk ending the whole test program. A function name the library does not know gives a null pointer that tests then call, and a missing failure report is turned into a `std::string` from null. The platformValue-versus-run test and the non-ASCII value test load descriptors without a printer, so a failed load gives no reason. The latter also loses the error code of its ANSI read. Such faults should show as ordinary test failures that state the cause, with every existing expectation kept.

These tests have to be most useful when the library is broken, and that is where a few of them are weakest. `named` asks `findName` for a function and casts the result without looking at it. The comment above it already says that an unknown name gives a null pointer which must not be called, but nothing enforces that. If the name table loses an entry, the test calls through null, and the process most likely dies before GoogleTest can report which name was missing.

The failure report has a similar problem. Several checks build `std::string(pClass->lastFailure())` before comparing. The header documents that `lastFailure` returns NULL before any run on the thread and after a run that returned 1, so null is exactly what a faulty library would give here. Constructing a `std::string` from a null `const char*` is undefined behaviour. Some standard libraries throw, others crash, and neither outcome says that the report was missing.

The third weakness is about lost information rather than crashes. Two tests that go on to read platform values load a descriptor with a null printer and then assert that the document is not null. The header says that the reason for a failed load goes to the printer, so with no printer it is gone. The assertion can only say that a pointer was null, although the library probably knew the error code and the path.

For `named` I want the check inside the helper and not at each call site. At least one caller takes the result and calls it in the same expression, as the `READFILE` call in the non-ASCII test does, so there is no variable to assert on. `ASSERT_NE` does not work inside `named` either, because a fatal assertion returns without a value and the helper returns `Function`. A non-fatal `ADD_FAILURE` would record the name but still hand back the null pointer to be called.

Throwing solves both problems. GoogleTest catches exceptions that leave a test body by default, marks that test as failed and prints the text, and then continues with the next test. Suppose `findName("READFILE")` returns null. Under the present lines, `named` returns a null `rtq_READFILE_function` and the test calls it at once. With the check, it throws `std::runtime_error` with the text "findName does not know READFILE". The exception type needs `<stdexcept>`, which I include explicitly. A check that a name is unknown has to ask `findName` directly, since `named` now refuses such a name.

For the failure reports, `EXPECT_STREQ` is the natural tool. It accepts null pointers and shows one as NULL beside the expected text. The comparison is equally strict, because both sides are NUL-terminated texts with no zero byte inside. Take the run on the empty folder: if `lastFailure` returned null there, the present line would build a string from null, whereas the new check fails and shows the expected "Error ... reading file ..." text. The existing note about the cancel stays attached to the check.

All but one of the expected texts are `std::string` values built by concatenation, so `EXPECT_STREQ` needs `c_str()` on them. I give them names where that helps. In the ANSI and UTF-8 comparison, the UTF-8 reason is expected twice, once after the ANSI run and once after `runUtf8`, so one named constant also makes it plain that both entries must report the same thing.

For the loads, the simplest step would be to pass a collecting printer instead of `nullptr`. I decide against that, because these calls also exercise a successful load without a printer, for `loadDocument` and for `loadDocumentUtf8`, and I do not want to give that up for a better message. Instead a small function, `loadProblem`, loads the file a second time with a `Collected` behind the printer and returns what was printed. It is streamed into the assertion, and GoogleTest evaluates streamed operands only when the check fails, so a passing test does no extra work.

That second load has its own edge cases. It may succeed where the first one failed, and then the document must be freed and the message should say that the repeat succeeded, since this points to an unstable fault. It may also fail without printing anything, which would break the promise in the header, so the message says that no reason was printed. The function takes the load entry as a parameter, because `loadDocument` and `loadDocumentUtf8` have the same type and each failure should be repeated through the entry that caused it.

The file functions in the non-ASCII test share one `nError`. The ANSI read writes it first, then `readFileUtf8` overwrites it, and only afterwards is it compared with 0. If the ANSI read returned a text but set the code to 5, and the UTF-8 read set it to 0, the present check would pass. If the ANSI read returned null with code 5, the null check would fail but the code would be lost. With `nAnsiError` and `nUtf8Error` kept apart, the 5 is reported in both situations.

Requiring 0 from the ANSI read is not a new demand on the library, since the header states that `*error` is 0 on success for `READFILE`. The write gets its own `nWriteError`, and its check prints that code, so a refused write shows the system's reason. The paths of both descriptor files become named constants, because the load, the repeated load and the read must all use the same path.

What I need to confirm is that the suite still passes unchanged on a healthy library, on Windows as well as elsewhere, as the code page branch differs there. The failure messages can be tried by hand, by asking `named` for a misspelled name and by pointing one load at a missing file. I would not add permanent tests for them, because a test that has to fail in order to show its message adds more machinery than these few lines deserve.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "HostPlatform.h"
@@ -55,10 +56,15 @@
     }
 
     // Function must be the exact type behind cName: the cast hides a mismatch from the compiler.
-    // An unknown name gives a null pointer, which must not be called.
+    // An unknown name gives a null pointer, and calling that could end the whole test program. The
+    // exception ends only the running test, and GoogleTest reports its text. An assertion would not
+    // do here: a fatal one needs a function without a result.
     template <typename Function>
     static Function named(const char* cName) {
         rtq_function pFunction = s_pEntry()->findName(cName);
+        if (pFunction == nullptr) {
+            throw std::runtime_error(std::string("findName does not know ") + cName);
+        }
         return reinterpret_cast<Function>(pFunction);
     }
 
@@ -75,6 +81,27 @@
         static_cast<Collected*>(pContext)->aCalls.emplace_back(cText, nLength);
     }
 };
+
+// Why a load gave no document, for the message of a failed check. A load without a printer loses
+// the reason, so this loads the file again through the same entry with one. GoogleTest evaluates a
+// message only when its check fails, so a passing test does not load twice.
+std::string loadProblem(const rtq_deploy_provider* pClass, decltype(rtq_deploy_provider::loadDocument) pLoad,
+                        const std::string& cFile) {
+    Collected oCollected;
+    rtq_printer oPrinter{&oCollected, Collected::output};
+    if (rtq_document* pDocument = pLoad(cFile.c_str(), &oPrinter)) {
+        pClass->freeDocument(pDocument);
+        return "loading " + cFile + " a second time succeeded";
+    }
+    if (oCollected.aCalls.empty()) {
+        return "loading " + cFile + " printed no reason";
+    }
+    std::string cProblem;
+    for (const std::string& cCall : oCollected.aCalls) {
+        cProblem += cCall;
+    }
+    return cProblem;
+}
 
 TEST_F(LoadedLibrary, YieldsTheDeployProviderClass) {
     const rtq_deploy_provider* pClass = s_pEntry();
@@ -231,7 +258,7 @@
         "<Platform Name='Primary server' name='web01' path='own'/></Deploy>");
     const rtq_deploy_provider* pClass = s_pEntry();
     rtq_document* pDocument = pClass->loadDocument(cFile.c_str(), nullptr);
-    ASSERT_NE(pDocument, nullptr);
+    ASSERT_NE(pDocument, nullptr) << loadProblem(pClass, pClass->loadDocument, cFile);
     rtq_platforms* pPlatforms = pClass->getPlatforms(pDocument);
     pClass->freeDocument(pDocument);
     ASSERT_NE(pPlatforms, nullptr);
@@ -285,10 +312,10 @@
     // The folder is empty, so the run fails either way; the check is that the report names the
     // unreadable file and not the cancel. Unlike the printed line, the report has no CR LF.
     EXPECT_EQ(pClass->run(oFolder.base().c_str(), "Shop.Project", nullptr, nullptr), 0);
-    EXPECT_EQ(std::string(pClass->lastFailure()),
-              "Error " + std::to_string(test::testPlatform().nMissingFile) + " reading file " + oFolder.base() +
-                  "shop.deploy")
-        << "a cancel before the run has no effect on it";
+    const std::string cReason = "Error " + std::to_string(test::testPlatform().nMissingFile) + " reading file " +
+                                oFolder.base() + "shop.deploy";
+    // EXPECT_STREQ shows a missing report as NULL; making a std::string from it would be undefined.
+    EXPECT_STREQ(pClass->lastFailure(), cReason.c_str()) << "a cancel before the run has no effect on it";
 }
 
 TEST_F(LoadedLibrary, DescriptorFailuresReachThePrinter) {
@@ -364,25 +391,29 @@
     const std::string cMissingAnsi =
         "Missing platform file " + oProject.base(false) + oPlatform.cAnsiCjk + ".platform";
     EXPECT_EQ(oAnsi.aCalls, std::vector<std::string>{cMissingAnsi + "\r\n"});
-    // The reason comes after the platform's Name.
-    EXPECT_EQ(std::string(pClass->lastFailure()), oPlatform.cAnsiCjk + (".platform: " + cMissingAnsi));
-    EXPECT_EQ(std::string(pClass->lastFailureUtf8()), "\xE6\x97\xA5\xE6\x9C\xAC.platform: " + cMissingUtf8);
+    // The reason comes after the platform's Name. Both entries must leave the same UTF-8 reason.
+    const std::string cReasonAnsi = oPlatform.cAnsiCjk + (".platform: " + cMissingAnsi);
+    const std::string cReasonUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC.platform: " + cMissingUtf8;
+    EXPECT_STREQ(pClass->lastFailure(), cReasonAnsi.c_str());
+    EXPECT_STREQ(pClass->lastFailureUtf8(), cReasonUtf8.c_str());
     // The UTF-8 entry: UTF-8 in and out.
     Collected oUtf8;
     rtq_printer oUtf8Printer{&oUtf8, Collected::output};
     EXPECT_EQ(pClass->runUtf8(oProject.base(true).c_str(), "Shop.Project", nullptr, &oUtf8Printer), 0);
     EXPECT_EQ(oUtf8.aCalls, std::vector<std::string>{cMissingUtf8 + "\r\n"});
-    EXPECT_EQ(std::string(pClass->lastFailureUtf8()), "\xE6\x97\xA5\xE6\x9C\xAC.platform: " + cMissingUtf8);
+    EXPECT_STREQ(pClass->lastFailureUtf8(), cReasonUtf8.c_str());
 }
 
 TEST_F(LoadedLibrary, AValueIsNeverHandedOutWithACharacterReplaced) {
     const test::TestPlatform& oPlatform = test::testPlatform();
     const rtq_deploy_provider* pClass = s_pEntry();
     NonAsciiProject oProject;
-    rtq_document* pAnsi = pClass->loadDocument((oProject.base(false) + "shop.deploy").c_str(), nullptr);
-    rtq_document* pUtf8 = pClass->loadDocumentUtf8((oProject.base(true) + "shop.deploy").c_str(), nullptr);
-    ASSERT_NE(pAnsi, nullptr);
-    ASSERT_NE(pUtf8, nullptr);
+    const std::string cAnsiFile = oProject.base(false) + "shop.deploy";
+    const std::string cUtf8File = oProject.base(true) + "shop.deploy";
+    rtq_document* pAnsi = pClass->loadDocument(cAnsiFile.c_str(), nullptr);
+    rtq_document* pUtf8 = pClass->loadDocumentUtf8(cUtf8File.c_str(), nullptr);
+    ASSERT_NE(pAnsi, nullptr) << loadProblem(pClass, pClass->loadDocument, cAnsiFile);
+    ASSERT_NE(pUtf8, nullptr) << loadProblem(pClass, pClass->loadDocumentUtf8, cUtf8File);
     rtq_platforms* pPlatforms = pClass->getPlatforms(pUtf8);
     ASSERT_NE(pPlatforms, nullptr);
     // "ü", in the code page or in UTF-8.
@@ -398,22 +429,27 @@
         // silently name something else. So the call gives no value and leaves the reason in
         // lastFailure.
         EXPECT_EQ(value(pPlatforms, 0, "path"), std::nullopt);
-        EXPECT_EQ(std::string(pClass->lastFailure()), "the value of path does not fit the ANSI code page");
+        EXPECT_STREQ(pClass->lastFailure(), "the value of path does not fit the ANSI code page");
     }
     pClass->freePlatforms(pPlatforms);
     pClass->freeDocument(pAnsi);
     pClass->freeDocument(pUtf8);
-    // The file functions: the path in the host's encoding.
+    // The file functions: the path in the host's encoding. Each call has an error code of its own,
+    // so the UTF-8 read cannot overwrite what the ANSI read reported.
     size_t nRead = 0;
-    int nError = -1;
-    char* cAnsiText = named<rtq_READFILE_function>("READFILE")((oProject.base(false) + "shop.deploy").c_str(), &nRead, &nError);
-    char* cUtf8Text = pClass->readFileUtf8((oProject.base(true) + "shop.deploy").c_str(), &nRead, &nError);
+    int nAnsiError = -1;
+    int nUtf8Error = -1;
+    char* cAnsiText = named<rtq_READFILE_function>("READFILE")(cAnsiFile.c_str(), &nRead, &nAnsiError);
+    char* cUtf8Text = pClass->readFileUtf8(cUtf8File.c_str(), &nRead, &nUtf8Error);
     EXPECT_NE(cAnsiText, nullptr);
     EXPECT_NE(cUtf8Text, nullptr);
-    EXPECT_EQ(nError, 0);
+    EXPECT_EQ(nAnsiError, 0);
+    EXPECT_EQ(nUtf8Error, 0);
     pClass->freeText(cAnsiText);
     pClass->freeText(cUtf8Text);
-    EXPECT_EQ(pClass->writeFileUtf8((oProject.base(true) + "w\xE6\x97\xA5.txt").c_str(), "x", 1, &nError), 1);
+    int nWriteError = -1;
+    EXPECT_EQ(pClass->writeFileUtf8((oProject.base(true) + "w\xE6\x97\xA5.txt").c_str(), "x", 1, &nWriteError), 1)
+        << "error " << nWriteError;
     // Looks for the file through std::filesystem and not through the library, so a name garbled on
     // writing could not be hidden by the same mistake on reading.
     EXPECT_TRUE(std::filesystem::exists(oProject.oBase / std::filesystem::u8path("w\xE6\x97\xA5.txt")));
